The rules for EAN-8 and EAN-13 are written out separately for the two codes. This applies to the accepted lengths and check digit in IsCorrect, and to the module string, the guard bars, the printer fit test and the start of the printed bars in Ean. The two versions share one structure and differ in a few numbers, so a correction to one can easily miss the other. State each of these rules once for both codes, with the real differences easy to find. Return values, accepted texts, chosen module widths and drawn output must stay exactly as they are.

IsCorrect ends with two branches of the same shape. For BT_EAN8 it accepts a length of 7 or 8 and compares m_text[7] with GetEAN8CheckChar. For BT_EAN13 it accepts 12 or 13 and compares m_text[12] with GetEAN13CheckChar. Ean picks its own dataDigits as 7 or 12. So the one fact that separates the two codes here, the number of digits before the check digit, is spelled as several related literals in IsCorrect and again as a ternary in Ean.

The module string shows the same duplication. Both branches add the left digits, then the middle guard "01010", then the right digits from kEanC. The differences are that EAN-8 has four digits per half and EAN-13 has six, that EAN-13 starts at text[1], and that EAN-13 chooses between kEanA and kEanB by a parity row while EAN-8 always uses kEanA. Everything else is copied, including the middle guard.

I describe the differences as data and keep one sequence. The number of digits per half is 4 or 6, and the index of the first digit with bars is 0 or 1. The parity is "AAAA" for EAN-8 and the result of GetEANCoding for EAN-13. Giving EAN-8 a constant row avoids a special case inside the loop. The right half then runs from first + half up to and including dataDigits, which is text[4] to text[7] for EAN-8 and text[7] to text[12] for EAN-13, the same ranges as today.

As an example, take an EAN-13 text that begins with 5, for which the row is ABBAAB. Today the loop runs i from 1 to 6 and reads parity[i - 1], so text[1] comes from kEanA and text[2] and text[3] from kEanB. With the shared loop i runs from 0 to 5, reads parity[i] and text[1 + i], and makes the same choices. For the EAN-8 text "1234567", completed with check digit 0, the left half is 1234 from kEanA and the right half is 5670 from kEanC, both before and after.

The guard test currently lists three ranges for each code. They can all be expressed through count, which is 67 or 95. The left guard is i <= 2 in both. The middle range is 32 to 34 or 46 to 48, which is count / 2 plus or minus one, because the integer divisions give 33 and 47. The last range starts at 63 or 91, which is count - 4. Since i never passes count - 1, the upper bounds 66 and 94 need no test of their own. The remark about modules 63 and 91 being spaces in set C still applies, so I keep it.

The printer fit test needs more care, because its two versions do not look alike. EAN-8 only asks that count * mm is at most m_W. EAN-13 computes the centred left position, requires it not to be negative, and then adds 8 * mm for the room taken by the first digit. With a shift of 0 modules for EAN-8 and 8 for EAN-13, one formula can cover both, provided that rounding does not spoil it.

Rounding matters when the bars are one dot too wide. For EAN-8 with m_W 200 and mm 3 the bars need 201 dots, and (200 - 201) / 2 truncates to 0, so a test for a negative left position would not notice the problem. I therefore ask first whether the bars alone fit, and only then compare the shifted right end with m_W. For EAN-13 this accepts the same widths as now: if the shifted end fits with a left position of at least 0, the bars alone fit too, and if the bars alone fit, the left position cannot be negative.

The numbers for EAN-13 on an m_W of 400 show this. With mm 4 the bars take 380 dots and the left position is 10, so the right end is 10 + 32 + 380 = 422 and the width is refused by both forms. With mm 3 the bars take 285, the left position is 57 and the end is 366, which both forms accept. The automatic choice therefore stops at the same module as before.

The roomy test has an extra + 8 for EAN-13, counted in dots and not in modules. I considered keeping it, but it never decides anything. When drawnFits holds for EAN-13, the space left beside the bars must be at least 16 * mm - 1 dots, which is 15 or more for any positive mm and so always above 8. One condition, count * mm < m_W together with drawnFits, therefore gives the same answer for both codes. For EAN-8 drawnFits adds nothing to the strict comparison, which still excludes a module that fills the width exactly.

The start of the printed bars uses the same 8 modules. Today that number is written once in the fit test and again in the expression for o, and the two must agree or the accepted extent would not be the drawn extent. Using the same shift in both places ties them together. For m_W 400 and m 3, o is still 81 for EAN-13 and (400 - 201) / 2 = 99 for EAN-8.

I keep the digit count in a small file-local function, because IsCorrect and Ean both need it and the class declaration should not change for this. GetEAN8CheckChar and GetEAN13CheckChar keep their behaviour, since the tests call them directly, while IsCorrect can call EanCheck with the digit count. I leave the placement of the digit texts alone: their offsets really differ between the two codes, and folding them together would hide more than it saves.

Tests should pin down the results at the boundaries. For IsCorrect that means lengths 6 to 9 with BT_EAN8 and 11 to 14 with BT_EAN13, plus a right and a wrong check digit for each, with 3 for a bad length and 2 for a bad digit. For printing, widths on both sides of the fit limit are worth covering for both codes, with a fixed and an automatic module choice. A comparison of the drawn bars for one text per code would protect the module string and the guard positions.

@@ -120,6 +120,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits before the check digit. Every type other than BT_EAN8 is taken as EAN-13.
+int EanDataDigits(int type) {
+    return type == BT_EAN8 ? 7 : 12;
 }
 
 // Text must have at least dataDigits readable bytes; anything that is not a digit counts as 0. For
@@ -353,17 +358,13 @@
         if (code39Set && !IsDigit(c) && !(c >= 'A' && c <= 'Z') && !std::strchr("-. *$/+%", c))
             return 2;
     }
-    if (m_type == BT_EAN8) {
-        if (length != 7 && length != 8)
+    if (m_type == BT_EAN8 || m_type == BT_EAN13) {
+        const int dataDigits = EanDataDigits(m_type);
+        if (length != dataDigits && length != dataDigits + 1)
             return 3;
         // The loop above has already refused other characters, so the last one can be taken as a
         // digit. A text without the check digit passes, since Ean adds it.
-        if (length == 8 && m_text[7] - '0' != GetEAN8CheckChar())
-            return 2;
-    } else if (m_type == BT_EAN13) {
-        if (length != 12 && length != 13)
-            return 3;
-        if (length == 13 && m_text[12] - '0' != GetEAN13CheckChar())
+        if (length == dataDigits + 1 && m_text[dataDigits] - '0' != EanCheck(m_text, dataDigits))
             return 2;
     }
     return 0;
@@ -657,7 +658,10 @@
         return 0;
     }
     const bool ean8 = m_type == BT_EAN8;
-    const int dataDigits = ean8 ? 7 : 12;
+    const int dataDigits = EanDataDigits(m_type);
+    // In print the first digit of an EAN-13 stands left of the bars, which move this many modules
+    // right of the centred position to make room for it.
+    const int shift = ean8 ? 0 : 8;
     const int length = int(std::strlen(m_text));
     if (length != dataDigits && length != dataDigits + 1)
         return 0;
@@ -676,33 +680,25 @@
     std::memcpy(text, m_text, size_t(dataDigits));
     text[dataDigits] = char('0' + check);
 
+    // The digits in each half, and the index of the first digit that has bars of its own.
+    const int half = ean8 ? 4 : 6, first = ean8 ? 0 : 1;
+    // EAN-8 draws its whole left half from set A. For an EAN-13 with 5 as the first digit the row
+    // is ABBAAB: the second digit comes from set A, the third and fourth from set B.
+    const char* parity = ean8 ? "AAAA" : GetEANCoding(text[0] - '0');
     std::string modules = "101";
-    if (ean8) {
-        for (int i = 0; i < 4; ++i)
-            modules += kEanA[text[i] - '0'];
-        modules += "01010";
-        for (int i = 4; i < 8; ++i)
-            modules += kEanC[text[i] - '0'];
-    } else {
-        // With 5 as the first digit the row is ABBAAB: the second digit comes from set A, the
-        // third and fourth from set B.
-        const char* parity = GetEANCoding(text[0] - '0');
-        for (int i = 1; i < 7; ++i)
-            modules += parity[i - 1] == 'A' ? kEanA[text[i] - '0'] : kEanB[text[i] - '0'];
-        modules += "01010";
-        for (int i = 7; i < 13; ++i)
-            modules += kEanC[text[i] - '0'];
-    }
+    for (int i = 0; i < half; ++i) {
+        const int digit = text[first + i] - '0';
+        modules += parity[i] == 'A' ? kEanA[digit] : kEanB[digit];
+    }
+    modules += "01010";
+    for (int i = first + half; i <= dataDigits; ++i)
+        modules += kEanC[text[i] - '0'];
     modules += "101";
     const int count = int(modules.size()); // 67 or 95
     // Tells which modules belong to the longer guard bars. The middle guard of EAN-8 is modules 31
-    // to 35, with its bars at 32 and 34. Modules 63 and 91 are the last of the data, but set C
-    // ends in a space there, so including them lengthens nothing.
-    auto isGuard = [ean8](int i) {
-        if (ean8)
-            return i <= 2 || (i >= 32 && i <= 34) || (i >= 63 && i <= 66);
-        return i <= 2 || (i >= 46 && i <= 48) || (i >= 91 && i <= 94);
-    };
+    // to 35, with its bars at 32 and 34, next to the middle module 33. Modules 63 and 91 are the
+    // last of the data, but set C ends in a space there, so including them lengthens nothing.
+    auto isGuard = [count](int i) { return i <= 2 || std::abs(i - count / 2) <= 1 || i >= count - 4; };
 
     if (m_transparent == 0) {
         FillBox(m_L, m_T, m_W, m_H, m_bgColor);
@@ -715,17 +711,15 @@
     const bool printing = IsPrinting();
     int m = 0;
     if (printing) {
-        // The whole drawn extent must fit: for EAN-13 the first digit stands left of the bars,
-        // which are shifted right by 8 modules from the centred position.
+        // The whole drawn extent must fit, the shift of the bars included. The bars alone are
+        // tested first, because halving a remainder of -1 would round it to 0.
         auto drawnFits = [&](int mm) {
-            if (ean8)
-                return count * mm <= m_W;
-            const int left = (m_W - count * mm) / 2;
-            return left >= 0 && left + 8 * mm + count * mm <= m_W;
+            const int bars = count * mm;
+            return bars <= m_W && (m_W - bars) / 2 + shift * mm + bars <= m_W;
         };
         // The automatic choice prefers a module that leaves some room; when none does, the
         // smallest is used as long as it fits at all.
-        auto roomy = [&](int mm) { return ean8 ? count * mm < m_W : count * mm + 8 < m_W && drawnFits(mm); };
+        auto roomy = [&](int mm) { return count * mm < m_W && drawnFits(mm); };
         const int smallest = MinModule(), largest = MaxModule();
         // A stored choice outside the table also counts as automatic.
         if (m_moduleChoice > largest - smallest || m_moduleChoice < 0) {
@@ -790,7 +784,7 @@
         // The EAN-13 bars move 8 modules right to make room for the first digit, which is drawn 7
         // modules wide at o2. With m_W 400 and m 3 that digit takes 57 to 78 and the bars start at
         // 81.
-        const int o = ean8 ? (m_W - count * m) / 2 : (m_W - 95 * m) / 2 + 8 * m;
+        const int o = (m_W - count * m) / 2 + shift * m;
         for (int i = 0; i < count; ++i)
             drawModule(i, m_L + o + i * m, m);
         const int o2 = (m_W - count * m) / 2;
